FragmentStore::Append can refuse a record although memory for it is still available. When the store's buffer is full, the vector asks for a much larger block, and if that one request fails, Append returns false, so a big store stops growing too early. A store that reaches the vector's own size limit can even throw. Append should return false only when the store is full or there is no memory for one more record. Rebuilding the start page index over a grown store should likewise stop holding the outdated buffer while it obtains the larger one. Record order and contents must stay the same.

Append currently checks full(), calls items_.push_back(std::move(f)) inside a try block, and turns std::bad_alloc into false. The header states the contract more precisely: false means that the store is full or that memory for one more record cannot be had. The present body does not keep that promise, because a failed push_back says something different from "no room for one more".

The cause is how std::vector grows. When size() equals capacity(), push_back does not ask for one more slot. It asks for a block larger by a constant factor, typically half as large again or double, depending on the standard library. The old block has to stay alive until the records have moved. A single refusal of that generous request ends the append, and nobody tries a more modest one.

Take a store with 1,000,000 records, a buffer that is exactly full, and a largest obtainable block that holds 1,200,000 records. Under the present lines, a library that doubles asks for 2,000,000 slots, and one that grows by half asks for 1,500,000. Both requests fail, and Append returns false with room for up to 200,000 more records unused.

There is a second, rarer hole. If the vector is at max_size(), push_back throws std::length_error, which the handler for std::bad_alloc does not catch. On a 64-bit build kCapacity is reached long before that point. On a 32-bit build max_size() is far below 2147483647 records, so there the exception could in principle escape from a function that is meant to report failure through its return value.

I want to control the growth explicitly. A file-local helper, GrowForOneMore, first asks for half the current size as extra room, and at least 16 slots. If reserve throws std::bad_alloc, it halves the extra and tries again, and it gives up only once a request for a single extra slot has failed. In the example the requests are 1,500,000, then 1,250,000, then 1,125,000 slots. The third fits, and the append succeeds.

The simplest alternative is to keep push_back and, in the handler, retry once with reserve(size() + 1). That would keep the contract, but near the limit every append would then move the whole store to gain one slot. With halving, the extra that succeeds is at least half of the largest extra that would have fitted. In the example the next growth, from 1,125,000 records, settles on 1,195,312 slots, so the remaining room shrinks quickly and the number of moves stays small.

Starting with half the size keeps ordinary appends at amortised constant cost, because each growth is still proportional to the store. It also asks for less than doubling would. The minimum of 16 exists because half of a very small size is 0 or close to it, and a store with a handful of records should not reallocate on almost every append. The worst case is about thirty refused requests for one append, which is acceptable when the alternative is to stop.

The helper also takes the store's cap and combines it with items.max_size(). That closes the std::length_error hole, since reserve is never asked for more than the vector can represent, and reaching that limit becomes an ordinary false. It also keeps growth within capacity_. With SetCapacity(3) on an empty store, the first append reserves 3 slots, three appends succeed, and the fourth is refused by full(). A doubling library takes the same three records today but asks for 4 slots on the way.

A refused append has to leave the store as it was. reserve gives that guarantee when the element's move constructor cannot throw, and in that case it also moves records instead of copying their remarks, which matters precisely when memory is short. Fragment meets this today because its members are integers, a bool and a std::string. I will state the requirement as a static_assert, so that a later member with a throwing move does not quietly break it. Once room exists, push_back only moves the record into place, so Append no longer needs its own try block.

StartPageIndex::Build has a related waste. It calls clear(), which destroys the entries but keeps their buffer, and then calls reserve(store.size()). If the store has grown past the old capacity, both buffers must exist at once, although nothing in the old one is needed. An entry consists of three 32-bit fields, 12 bytes, so going from 1,000,000 to 1,100,000 entries needs 25,200,000 bytes at that moment. Swapping the old buffer away first brings this down to 13,200,000. When the capacity already suffices, the buffer is reused as it is now.

I considered making Build keep the previous index when the allocation fails, but I reject that. The old entries hold positions in a store that has changed since, so after a failure an empty index is safer than an outdated one. The present code also leaves the index empty at that point, since clear() runs before reserve. Build therefore still lets std::bad_alloc through with no entries left, and the loop and the stable sort are untouched, so ties keep their store order.

A test should fill a store past several growth steps and check order and contents, and check that a cap of 3 accepts three records and refuses the fourth. With a replaceable allocation function that refuses blocks above a chosen size, it can also pin down that an append succeeds after larger requests fail, and that the store is unchanged when even one extra slot is refused. Any existing test that makes just one allocation fail and expects false from Append has to be checked, because a retry would now succeed there. A second Build over a larger store should give the same entries as a fresh index.

@@ -1,16 +1,53 @@
 /*
  * Converts fragment records to "|"-terminated text lines and back, keeps them in a store whose
- * append reports a full store or a failed allocation instead of throwing, and builds an index of
- * records ordered by start page for range lookups over the store.
+ * append reports a full store or a lack of memory for one more record instead of throwing, and
+ * builds an index of records ordered by start page for range lookups over the store. Both are
+ * sparing with memory when they grow, since a store can hold a great many records.
  */
 #include "catalogue/fragment.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace sorrelon {
+
+namespace {
+
+// Least extra room asked for at first, so that a small store does not reallocate on almost every
+// append.
+constexpr size_t kMinGrowth = 16;
+
+// Growing must move the records: a copy would need memory for every remark again, and a move that
+// throws halfway would leave the store damaged.
+static_assert(std::is_nothrow_move_constructible_v<Fragment>);
+
+// Makes room in a full buffer for at least one more record, without going past `limit` records.
+// Half the current size is asked for first, which keeps appending cheap; each time that much
+// memory cannot be had, the extra room is halved. False, with `items` unchanged, when the limit is
+// reached or when even a single extra record does not fit.
+bool GrowForOneMore(std::vector<Fragment>& items, size_t limit) {
+  const size_t size = items.size();
+  // Beyond max_size() reserve would throw std::length_error rather than std::bad_alloc.
+  limit = std::min(limit, items.max_size());
+  if (size >= limit) return false;
+  size_t extra = std::min(std::max(size / 2, kMinGrowth), limit - size);
+  for (;;) {
+    try {
+      items.reserve(size + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (extra == 1) return false;
+    }
+    extra /= 2;
+  }
+}
+
+}  // namespace
 
 // A record with number 3 starting at sector 100 with one page gives "3|100|116|8|0|1| |Y|": eight
 // fields, each closed by a bar.
@@ -85,18 +122,21 @@
   return f;
 }
 
-// On a full store or a failed allocation the store is left unchanged and false is returned.
+// When the store is full, or memory for one more record cannot be had, the store is left unchanged
+// and false is returned. A refused request for a larger block alone is no reason to give up:
+// smaller ones are tried first.
 bool FragmentStore::Append(Fragment f) {
   if (full()) return false;
-  try {
-    items_.push_back(std::move(f));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (items_.size() == items_.capacity() && !GrowForOneMore(items_, capacity_)) return false;
+  // There is room now, so this only moves the record into place and cannot throw.
+  items_.push_back(std::move(f));
   return true;
 }
 
 void StartPageIndex::Build(const FragmentStore& store) {
+  // The old entries are of no use to the new index. A buffer that is too small is released before
+  // the larger one is asked for, so that the two need not fit in memory together.
+  if (entries_.capacity() < store.size()) std::vector<StartPageEntry>().swap(entries_);
   entries_.clear();
   entries_.reserve(store.size());
   for (size_t i = 0; i < store.size(); ++i)
